Tidy how the block reader and writer track the transfer of each buffer. Today two separate booleans, busy and done, describe it. They allow four combinations for what are really three situations, and a free buffer can carry either value of done. Readers must work out which pairs matter, and the wait for a buffer, with its one retry after a refused direct transfer, sits in an endless loop that hides how often it can run. We want each situation to be explicit and the retry to read as a single second attempt. Reads, writes, errors and teardown must behave exactly as now.

Each Slot records the progress of one buffer's transfer in two booleans. start sets busy to true and done to false, take sets done to true when a completion arrives, and finish sets busy back to false once it has the result. So the life of a transfer is a simple sequence: nothing pending, waiting for the engine, completed but not yet consumed. The type does not say that, and a reader has to reconstruct it from the places where the flags change.

The fourth combination is where it gets confusing. A slot that has never been used has busy false and done false. A slot that has been through finish has busy false and done true, because finish clears only busy. Both mean that the buffer is free, and nothing tells the two apart on purpose. The code is correct because each test of done is guarded by busy: finish returns early when busy is false, and drainQuietly tests busy && !done. That guard is a rule that whoever touches this code next has to know.

The natural replacement is one enumeration, SlotState, with Idle, InFlight and Done. The old pairs map onto it directly: busy without done is InFlight, busy with done is Done, and both pairs with busy false become Idle. Slot starts as Idle, start moves it to InFlight, take moves it to Done, and finish returns it to Idle. There is then no combination left that needs explaining.

I consider dropping done and making the result a std::optional<Completion>, but busy would still be needed beside it, so the invalid pairing would survive in another form. Putting the transfer itself in an optional, empty when the buffer is free, does not fit either. The reader's next calls finish(cur_) and then reads t from the same slot, so the Transfer has to outlive the moment the slot becomes free. A plain enumeration beside t and result keeps that working, and I note on Idle that t still describes the last transfer.

The second awkward part is the loop in finish. It is written as for (;;) with a continue after requeueing and a break otherwise, which suggests that a transfer may be retried any number of times. It cannot be. The retry requires direct_ to be true, and the branch calls dropDirect, which exists to turn direct I/O off, so the condition fails on the next pass. Straight-line code says this better: wait, and if the transfer was refused with EINVAL while direct_ holds, drop direct I/O, queue the transfer again and wait once more.

That form waits in two places, and drainQuietly has the same wait as well, so I give it a small helper, await, which calls take(engine_->wait()) while the given slot is InFlight. A completion may belong to a different slot, since take finds its slot through c.slot, so the helper has to recheck its own slot after each one. It can take the slot by const reference, because take makes the change through slots_. In drainQuietly the helper does nothing for Idle and Done slots, which is what the busy && !done test achieves today.

Take a direct write in slot 2 that the engine answers with EINVAL. Today busy and done are both true after the first wait, the branch sets done to false, queues s.t again and continues, the second completion sets done to true, and with direct_ now false the loop breaks. In the new form the slot goes InFlight, Done, InFlight, Done and then Idle, with the same two completions taken for it and the same single extra queue call. If the second answer is also an error, both forms go on to the s.result.error check and report it.

Now take an ordinary read in slot 0 that completes without an error. Today finish leaves the slot with busy false and done true, and a second finish(0) before a new start returns 0 because busy is false. With the enumeration the slot is Idle after the first call, and the second call returns 0 for that reason. In next, the test for a buffer that has nothing pending becomes a comparison with Idle, so the caller still receives an empty span at the end of the file, as BlockReader promises.

The order of the assignments matters if the engine throws. Both in start and in the retry, the slot is marked as pending before queue is called, and I keep that order, so an exception from queue leaves the slot in the equivalent state. An exception from wait leaves it InFlight, which corresponds to busy without done. drainQuietly still swallows exceptions and then marks every slot Idle. I also keep the retry condition exactly as it is: a slot whose EINVAL is examined after direct_ has already been cleared is reported as an error today, and changing that would be a separate decision about behaviour.

Since no result should differ, tests should pin the observable behaviour through makeBlockWriter and makeBlockReader. A useful case writes and reads back a file that spans more blocks than there are buffers, with an unaligned tail, so that slots are reused, and checks that next returns an empty span at the end. Another destroys a reader after its first next, while other reads may still be pending, to exercise drainQuietly. Both should run with async on and off. The EINVAL retry depends on the file system refusing a transfer after it accepted direct I/O, so it is probably hard to provoke in an ordinary test and deserves a careful reading instead.

@@ -70,9 +70,15 @@
 
     ~BlockFile() { drainQuietly(); }
 
+    // How far the transfer of a buffer has come.
+    enum class SlotState {
+        Idle,     // nothing to wait for; `t` still describes the last transfer
+        InFlight, // handed to the engine, no completion taken yet
+        Done,     // completed, the result not yet looked at by finish()
+    };
+
     struct Slot {
-        bool busy = false;
-        bool done = false;
+        SlotState state = SlotState::Idle;
         Transfer t;
         Completion result;
     };
@@ -91,8 +97,7 @@
     void start(int i, bool write, std::uint8_t* data, std::uint64_t offset, std::size_t length, std::size_t need)
     {
         Slot& s = slots_[static_cast<std::size_t>(i)];
-        s.busy = true;
-        s.done = false;
+        s.state = SlotState::InFlight;
         s.result = {};
         s.t = {i, write, data, offset, length, need};
         engine_->queue(s.t);
@@ -102,29 +107,33 @@
     {
         Slot& s = slots_.at(static_cast<std::size_t>(c.slot));
         s.result = c;
-        s.done = true;
+        s.state = SlotState::Done;
+    }
+
+    // Takes completions, whichever slot they are for, until `s` has its own.
+    void await(const Slot& s)
+    {
+        while (s.state == SlotState::InFlight)
+            take(engine_->wait());
     }
 
     // Waits for buffer i and returns the bytes it moved.
     std::size_t finish(int i)
     {
         Slot& s = slots_[static_cast<std::size_t>(i)];
-        if (!s.busy)
+        if (s.state == SlotState::Idle)
             return 0;
-        for (;;) {
-            while (!s.done)
-                take(engine_->wait());
-            if (s.result.error == EINVAL && direct_) {
-                // Direct I/O was granted at the open but this transfer is
-                // refused: the rest goes through the cache.
-                dropDirect();
-                s.done = false;
-                engine_->queue(s.t);
-                continue;
-            }
-            break;
-        }
-        s.busy = false;
+        await(s);
+        if (s.result.error == EINVAL && direct_) {
+            // Direct I/O was granted at the open but this transfer is
+            // refused: it is tried once more, and the rest goes through
+            // the cache.
+            dropDirect();
+            s.state = SlotState::InFlight;
+            engine_->queue(s.t);
+            await(s);
+        }
+        s.state = SlotState::Idle;
         // The first failure stops the transfers still going: nothing more
         // is written or read after it.
         if (s.result.error) {
@@ -158,12 +167,11 @@
         try {
             engine_->cancel();
             for (auto& s : slots_)
-                while (s.busy && !s.done)
-                    take(engine_->wait());
+                await(s);
         } catch (...) {
         }
         for (auto& s : slots_)
-            s.busy = false;
+            s.state = SlotState::Idle;
     }
 
     IoMode currentMode() const { return {direct_, engine_->async()}; }
@@ -285,7 +293,7 @@
             engine_->submit();
         }
         prev_ = -1;
-        if (eof_ || !slots_[static_cast<std::size_t>(cur_)].busy)
+        if (eof_ || slots_[static_cast<std::size_t>(cur_)].state == SlotState::Idle)
             return {};
         const std::size_t got = finish(cur_);
         const Transfer& t = slots_[static_cast<std::size_t>(cur_)].t;
